The deployment record in the session log can name the same retried container more than once. A component may have several outcome rows, and each row that carries a retry note repeats the name, so the log overstates how many containers were retried. The totals and the failure list are also worked out separately, and a row with an unrecognised status appears as "Failed" in the list but is missing from the failed count. Name each retried container once per list, in row order, and make the counts always agree with the listed failures. Everything else in the record stays as it is.

summarize_deploy_outcome turns a DeployRunResult into the DeployOutcomeSummary that the deploy operation hands straight to the session logger. Someone who opens that log later wants to know how many rows succeeded, which ones failed, and which containers went to the target a second time with something left out. The summary should therefore be consistent with itself, because the reader of a log normally has nothing else to compare it with.

The first weakness is in the retry lists. For each entry of kRetryNotes, the present code walks result.outcome_rows and pushes row.name whenever row.message contains the note's text. It never looks at what the list already holds. DeployRunResult documents outcome_rows as one or more rows per deployed component, so a name can legitimately occur on several rows. If more than one of them carries the note, the name is pushed that many times.

Take a profile named Admin with two rows, both of whose messages contain "Retry of this Profile without the reference(s) the target named". Today retried_profiles becomes Admin, Admin. A reader who counts the entries concludes that two profiles were retried, when it was one. With the new lines the first row puts Admin in the list, the second row finds it there, and the list is just Admin.

The second weakness is that status is interpreted twice. The counting loop switches over SUCCEEDED, FAILED and NOT_ATTEMPTED, and a value outside those three increments no counter. Much further down, another loop skips only SUCCEEDED and labels everything that is not NOT_ATTEMPTED as "Failed". The two loops agree on the listed values, but they do so by coincidence of two separately written rules.

Suppose there are two rows, one SUCCEEDED and one holding a status value of 3. The present code gives total 2, succeeded 1, failed 0 and not_attempted 0, yet failures holds one item labelled "Failed". The new code gives failed 1 beside that same item, so the three counters add up to 2. I do not expect such a value in normal running, since the enumeration has only three members. It matters mainly if a fourth status is ever introduced and this function is overlooked.

The permission rows have the same shape but no wrong result today. One loop increments fls_failed for every status other than UPDATED, and a later loop builds an FlsFailureItem under the same condition. The condition is simply written twice, some distance apart, so a change to one copy could leave the other behind. I want the count and the item to come from one decision there as well.

So the approach is to handle each row once and settle everything about it at that point. record_outcome_status increments succeeded and returns for a successful row. For any other row it decides once whether the row was not attempted, and uses that single answer both for the counter and for the label in the failure item. record_permission_row returns early for UPDATED, and otherwise increments fls_failed and appends the item together.

The smallest alternative would be a default branch in the switch that increments failed, plus a duplicate check inside the existing retry loop. That would correct both results, but it would keep two readings of the same status in one long function, and the next status would again have to be handled in both. Since the counts and the lists describe the same rows, I prefer a structure in which they cannot drift apart.

For the retry lists I considered collecting names in a std::set and copying them out at the end. That would sort them, while the header promises row order. Checking the vector with std::find before push_back keeps the position of the first mention and needs no second container. The search is linear in the number of retried containers per list, which is probably small, and it only runs for a row whose message matched.

The loop order changes from notes outside and rows inside to rows outside and notes inside. That does not reorder any list, because each note writes to its own vector and the rows are still visited from first to last. A message that holds two of the note texts still puts its name in both lists, and a message that holds none still puts it nowhere. The uniqueness applies within one list, not across lists.

I compare names exactly, as std::string does, and do not fold case. Each note's text speaks of one kind of container, so two equal names in one list should mean the same container, and the row's type does not have to be part of the comparison. The retry check also keeps ignoring the row's status: a container whose retry failed was still retried, and its failure item says the rest.

The failure items themselves must not be deduplicated. Two failed rows for one component can carry different messages, and each one is useful in the log. They also have to remain one item per row, because otherwise failures would no longer match failed plus not_attempted. The type name, change name, status label and message of every item are produced from the same expressions as before, and so is the formatted subject of a permission item.

The remaining fields are independent of this. The test counts and quick_deploy_performed are still copied from the result, and deployed_by_target still comes from deployed_component_count rather than from succeeded. The signature does not change, so the deploy operation needs nothing. The comments on RetryNote and kRetryNotes have to say that a name stands only once in a list, and the file should include what it now uses directly: <algorithm> for std::find, along with <string> and <vector>.

A test should give one profile two rows that both carry the profile note, with another retried profile between them, and expect two names in order of first appearance. A second case should mix all three outcome statuses and check that failures has failed plus not_attempted entries in row order, with the labels "Failed" and "NotAttempted". A third should cast an out-of-range value to DeployOutcomeStatus and expect it in both the failed count and the list. For permissions, one row of each status should give fls_total 4, fls_failed 3 and three items.

@@ -2,8 +2,11 @@
 // containers were retried without what the target refused.
 #include "workflow/deploy_outcome_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/permission_models.h"
 #include "metadata_types/data_registry.h"
@@ -58,6 +61,20 @@
   return "Failed";
 }
 
+// Counts a transfer that left the target without the wanted access and adds its item, with the
+// subject formatted for display. Skipped and not-attempted transfers count as failed too: 5 rows
+// with 3 Updated, 1 Skipped and 1 Failed give fls_failed 2 and two items.
+void record_permission_row(const domain::PermissionTransferRow& row,
+                           logging::DeployOutcomeSummary& summary) {
+  if (row.status == PermissionTransferStatus::UPDATED) {
+    return;
+  }
+  ++summary.fls_failed;
+  summary.fls_failures.push_back(
+      logging::FlsFailureItem{row.container, documents::format_permission_subject(row.subject),
+                              std::string(fls_status_log_name(row.status)), row.message});
+}
+
 // Records have no type name of their own; the log names them by their object.
 std::string_view logged_type_name(metadata_types::MetadataType type) {
   // A data record's type index selects its data registry entry, and the log shows that entry's
@@ -68,17 +85,38 @@
   return metadata_types::metadata_type_name(type);
 }
 
+// Counts the row under its status and, unless it succeeded, adds its failure item. One decision
+// settles both, so the counts always agree with the listed failures; an unlisted status is counted
+// and labelled as failed.
+void record_outcome_status(const packaging::DeployOutcomeRow& row,
+                           logging::DeployOutcomeSummary& summary) {
+  if (row.status == DeployOutcomeStatus::SUCCEEDED) {
+    ++summary.succeeded;
+    return;
+  }
+  const bool not_attempted = row.status == DeployOutcomeStatus::NOT_ATTEMPTED;
+  if (not_attempted) {
+    ++summary.not_attempted;
+  } else {
+    ++summary.failed;
+  }
+  summary.failures.push_back(logging::DeployFailureItem{
+      std::string(logged_type_name(row.type)), row.name, std::string(change_log_name(row.change)),
+      not_attempted ? "NotAttempted" : "Failed", row.message});
+}
+
 // The notes the retries leave on the rows they deployed again, with the list each fills.
 struct RetryNote {
   // Matched as a substring anywhere in a row's message, so surrounding text in the message does
   // not prevent a match.
   std::string_view text;
   // Pointer to the summary list that receives a matching row's name, applied as summary.*names.
+  // Further matching rows of the same name add nothing to it.
   std::vector<std::string> logging::DeployOutcomeSummary::*names;
 };
 
-// Each note fills its own list. A row whose message holds two of these texts is named in both
-// lists. A row holding none is named in no list.
+// Each note fills its own list, which holds a name at most once. A row whose message holds two of
+// these texts is named in both lists. A row holding none is named in no list.
 constexpr std::array kRetryNotes{
     RetryNote{"Retried this Permission Set Group without the Permission Set(s) that did not "
               "deploy in this run",
@@ -92,34 +130,36 @@
               &logging::DeployOutcomeSummary::retried_profiles},
 };
 
+// Names the row in the list of each note its message holds. A component can have several rows with
+// the same note; the first one decides its place. The row's status is not checked here.
+void record_retry_notes(const packaging::DeployOutcomeRow& row,
+                        logging::DeployOutcomeSummary& summary) {
+  for (const RetryNote& note : kRetryNotes) {
+    if (row.message.find(note.text) == std::string::npos) {
+      continue;
+    }
+    std::vector<std::string>& names = summary.*note.names;
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) {
+      names.push_back(row.name);
+    }
+  }
+}
+
 } // namespace
 
 logging::DeployOutcomeSummary summarize_deploy_outcome(const deploy_run::DeployRunResult& result) {
   logging::DeployOutcomeSummary summary;
   summary.deploy_mode = deploy_mode_log_name(result.deploy_mode);
-  // Total counts every row. With only the three listed statuses, succeeded + failed +
-  // not_attempted always equals total.
+  // Total counts every row, and succeeded + failed + not_attempted always equals it. Each row is
+  // visited once, so every list holds its entries in row order.
   summary.total = result.outcome_rows.size();
   for (const packaging::DeployOutcomeRow& row : result.outcome_rows) {
-    switch (row.status) {
-    case DeployOutcomeStatus::SUCCEEDED:
-      ++summary.succeeded;
-      break;
-    case DeployOutcomeStatus::FAILED:
-      ++summary.failed;
-      break;
-    case DeployOutcomeStatus::NOT_ATTEMPTED:
-      ++summary.not_attempted;
-      break;
-    }
+    record_outcome_status(row, summary);
+    record_retry_notes(row, summary);
   }
-  // Skipped and not-attempted transfers count as failed too. For example, 5 rows with 3 Updated, 1
-  // Skipped and 1 Failed give fls_total 5 and fls_failed 2.
   summary.fls_total = result.permission_rows.size();
   for (const domain::PermissionTransferRow& row : result.permission_rows) {
-    if (row.status != PermissionTransferStatus::UPDATED) {
-      ++summary.fls_failed;
-    }
+    record_permission_row(row, summary);
   }
   // Without test counts, the two test fields keep their default values.
   if (result.test_counts) {
@@ -127,37 +167,8 @@
     summary.tests_failed = result.test_counts->failed;
   }
   summary.quick_deploy_performed = result.quick_deploy_performed;
-  // Notes are the outer loop, so each list holds names in row order. The row's status is not
-  // checked here.
-  for (const RetryNote& note : kRetryNotes) {
-    for (const packaging::DeployOutcomeRow& row : result.outcome_rows) {
-      if (row.message.find(note.text) != std::string::npos) {
-        (summary.*note.names).push_back(row.name);
-      }
-    }
-  }
   // Taken from the run result, not from the succeeded count; the two are separate figures.
   summary.deployed_by_target = result.deployed_component_count;
-  // Every non-succeeded row becomes a failure item in row order. A NOT_ATTEMPTED row is labelled
-  // "NotAttempted"; a FAILED row is labelled "Failed".
-  for (const packaging::DeployOutcomeRow& row : result.outcome_rows) {
-    if (row.status == DeployOutcomeStatus::SUCCEEDED) {
-      continue;
-    }
-    summary.failures.push_back(logging::DeployFailureItem{
-        std::string(logged_type_name(row.type)), row.name, std::string(change_log_name(row.change)),
-        row.status == DeployOutcomeStatus::NOT_ATTEMPTED ? "NotAttempted" : "Failed", row.message});
-  }
-  // Every transfer row except UPDATED becomes an item, with its subject formatted for display and
-  // its status named as above.
-  for (const domain::PermissionTransferRow& row : result.permission_rows) {
-    if (row.status == PermissionTransferStatus::UPDATED) {
-      continue;
-    }
-    summary.fls_failures.push_back(
-        logging::FlsFailureItem{row.container, documents::format_permission_subject(row.subject),
-                                std::string(fls_status_log_name(row.status)), row.message});
-  }
   return summary;
 }
 
